When a clip switches an object on, the callbacks of its subtree run while deeper targets of the same sample are still unposed. An OnEnable on a child can therefore read last frame's position or colour. A child that the clip keeps off is also woken and then disabled again. In a single sample, every target should have its sampled pose and colour before any active state changes, and objects should be switched off before others are switched on. An object that such a callback destroys should be skipped, not touched again.

SampleAnimation first gathers one TargetValues record per path and then calls Apply on each record in turn. Apply writes position, Euler angles, scale and colour, and finally calls SetActive if the sampled flag differs from activeSelf(). For one object that order is right, and the comment on the SetActive block says why: the object already has its pose and colour when its activation changes. The guarantee stops at that one object, though, because the next record is not written until Apply returns.

That matters because SetActive is not a plain flag write. The engine documents that activating runs Awake and OnEnable for the behaviours in the subtree that become active, and that deactivating runs OnDisable. So switching a parent on runs code on its children. The records sit in a std::map keyed by path, so "Panel" always comes before "Panel/Label". The parent is therefore switched on before the child's record has been written, every time both are in the clip.

Take a clip that drives "Panel" to active with a value of 1, moves "Panel/Label" to a local y of 3, and drives "Panel/Icon" to inactive with a value of 0. Before the sample, Panel is inactive, both children have their own flags on, and Label is at y 0. Today Panel is written first, so SetActive(true) runs the callbacks of Icon and Label at once. Label's OnEnable reads y 0. Then Icon is switched off, which runs its OnDisable, and only after that does Label get y 3.

The final state of the hierarchy is correct in that example, which makes the fault easy to miss. The damage is in what the callbacks saw and did. A behaviour that records its start position in OnEnable keeps the wrong one, and Icon's Awake and OnEnable have run for an object that the clip never wanted active. Starting a sound or a routine there is a real side effect that a later OnDisable does not always undo.

The cause is that one function mixes writes that only store values with a call that can run arbitrary code. I separate the two. Apply becomes ApplyPose and keeps the transform and colour groups, and the active flag moves to ApplyActiveFlags, which receives the whole map after every pose has been written. With that, the statement in the old comment holds for the whole set of targets and no longer just for the object being switched.

Walking the map backwards would be a smaller change, because children would then be written before their parents. I reject it for two reasons. It still interleaves pose writes and callbacks between siblings, so an OnEnable that looks at a neighbour could find it unposed. It also reverses the order in which siblings wake, which callers could notice for no benefit. Separate steps solve the problem without relying on a particular traversal order for the pose.

Moving the flags to the end is not enough for Icon, since path order would still switch Panel on first. ApplyActiveFlags therefore handles every target sampled as off before any target sampled as on. In the example Icon's own flag is cleared while Panel is still inactive, so no callback runs for it. Panel is switched on next, Icon stays asleep, and Label's OnEnable reads y 3. The opposite case stays right too: if a parent goes off while its child goes on, the child's flag changes under an inactive parent and does not wake it briefly.

There is one more ordering question among the targets being switched on. If a parent and a child both go from off to on, path order would run the parent's callbacks while the child's activeSelf() is still false. I handle targets under an inactive parent first, because there the call only changes the object's own flag. When the parent is then switched on, its subtree becomes active in one go with the sampled flags in place. IsHiddenByParent decides this from the parent's activeInHierarchy(), so a chain of several inactive levels is covered as well.

Lifetime is the second half of the problem. Today the raw transform pointers are all looked up before the first SetActive and are still dereferenced after it. A callback can call DestroyImmediate on another target, which frees it before returning. It can also add a Transform subclass to an object, and that replaces the object's transform. In either case the later Apply call goes through a dangling pointer. Once all poses are written before the first callback, the pose step no longer has this problem.

The switching step still needs to reach the objects, so each record also keeps a Ref to its GameObject, taken when the path is found. I choose the object over the transform because a replaced transform leaves the object itself in place, and the flag belongs to the object anyway. Ref reads as absent as soon as its object is destroyed, so NeedsSwitch returns false for it and nothing is called. An object that is only marked with Destroy is skipped in the same way.

NeedsSwitch asks the object for activeSelf() at the moment of each check and does not rely on a value remembered from the start. If an earlier callback already put an object in its sampled state, no second SetActive follows, just as today. The same check makes the last loop safe to run over all the targets, since those already switched on in the loop before it no longer need a switch. Paths that find no object have an empty Ref and are passed over here, while the pose loop keeps its null check.

Some order does change for callers, and I want to be clear about it. When one sample turns "A" on and "B" off, B's OnDisable now runs before A's OnEnable, where path order puts A first. An OnEnable that turns on an object the clip has just switched off also wins until the next sample, whereas today a record later in path order would switch it off again. I accept that, because running the off step again after callbacks would restore the spurious wake-ups I want to remove.

The signature of SampleAnimation stays the same, and so do the sampled values and the threshold of 0.5 for the active flag. Animation, Animator and PlayableDirector pass in a wrapped time and need no change. A clip without an Active curve only writes in the pose step, and its writes come in the same order as before. The extra cost is a handle per record and three short passes over a map that is probably small.

Tests should use a behaviour that records what it sees. One case pins Label's y at 3 inside OnEnable when Panel is switched on in the same sample, and another pins that Icon's Awake and OnEnable never run. A third switches on a parent and child together and checks that the child's activeSelf() is already true in the parent's OnEnable. The last one has an OnEnable call DestroyImmediate on a later target and expects the sample to finish with the remaining targets in their sampled state.

@@ -1,8 +1,10 @@
 /*
  * Binds animation curves to a child path and a property, and writes their values at a given time
  * onto a hierarchy of objects. SampleAnimation evaluates every binding into one TargetValues
- * record per path, and Apply then writes each record to its transform, colour component and active
- * flag. Components without a curve keep the value the object has at that moment. WrapClipTime
+ * record per path. ApplyPose then writes the transform and colour values of all records, and
+ * ApplyActiveFlags switches objects off and on only after that, because switching can run the
+ * callbacks of behaviours, and these may read any object of the hierarchy, or destroy it.
+ * Components without a curve keep the value the object has at that moment. WrapClipTime
  * stands apart: SampleAnimation hands its time to the curves unchanged, so a caller that wants the
  * clip to loop or clamp wraps the time first.
  */
@@ -14,6 +16,7 @@
 
 #include "Engine/AnimatedColor.hpp"
 #include "Engine/GameObject.hpp"
+#include "Engine/Ref.hpp"
 #include "Engine/Transform.hpp"
 
 namespace Engine {
@@ -80,6 +83,9 @@
     // Stays null when the path is not found; the record is kept so the failed search is not
     // repeated for the path's other curves.
     Transform* transform = nullptr;
+    // The target's object as a handle, for the switching step. By then a callback may have
+    // destroyed the object or replaced its transform, so that step never uses the pointer above.
+    Ref<GameObject> object;
     // The flags mark which components have a curve, since a sampled value alone can't be told from
     // a default.
     bool position[3] = {};
@@ -96,7 +102,8 @@
 
 // Needs a non-null transform. Each group is read, changed in the flagged components and written
 // back whole, so a curve on y alone leaves x and z as they are.
-void Apply(TargetValues& target) {
+// The active flag is left to ApplyActiveFlags.
+void ApplyPose(TargetValues& target) {
     Transform& t = *target.transform;
     if (target.position[0] || target.position[1] || target.position[2]) {
         glm::vec3 p = t.localPosition();
@@ -128,10 +135,45 @@
             colored->SetAnimatedColor(c);
         }
     }
-    // Comes last, so the object already has its sampled pose and colour when its activation
-    // changes. SetActive is skipped when the state already matches.
-    if (target.active && t.gameObject().activeSelf() != target.activeValue) {
-        t.gameObject().SetActive(target.activeValue);
+}
+
+// Whether the target is sampled as `active` while its object still has the other state. False for
+// an object that a callback has destroyed since its path was looked up.
+bool NeedsSwitch(const TargetValues& target, bool active) {
+    if (!target.active || target.activeValue != active) {
+        return false;
+    }
+    const GameObject* const object = target.object.Get();
+    return object != nullptr && object->activeSelf() != active;
+}
+
+// Under an inactive parent an object is inactive in the hierarchy whatever its own flag says, so
+// changing that flag runs no callbacks.
+bool IsHiddenByParent(const GameObject& object) {
+    const Transform* const parent = object.transform().parent();
+    return parent != nullptr && !parent->gameObject().activeInHierarchy();
+}
+
+// Needs every pose to be written already, since SetActive can run callbacks anywhere in the
+// subtree. The state is checked again before each call, as an earlier callback may have changed it.
+void ApplyActiveFlags(const std::map<std::string, TargetValues>& targets) {
+    // Off comes first: a child sampled as off must not wake up when its parent is switched on.
+    for (const auto& [path, target] : targets) {
+        if (NeedsSwitch(target, false)) {
+            target.object->SetActive(false);
+        }
+    }
+    // Then the objects that stay hidden for now, so that switching on a parent finds the sampled
+    // flags below it and wakes the subtree in one go.
+    for (const auto& [path, target] : targets) {
+        if (NeedsSwitch(target, true) && IsHiddenByParent(*target.object)) {
+            target.object->SetActive(true);
+        }
+    }
+    for (const auto& [path, target] : targets) {
+        if (NeedsSwitch(target, true)) {
+            target.object->SetActive(true);
+        }
     }
 }
 
@@ -148,6 +190,9 @@
         TargetValues& target = it->second;
         if (inserted) {
             target.transform = binding.path.empty() ? &root.transform() : root.transform().Find(binding.path);
+            if (target.transform != nullptr) {
+                target.object = target.transform->gameObject();
+            }
         }
         if (target.transform == nullptr) {
             continue;
@@ -180,11 +225,15 @@
             target.activeValue = v >= 0.5f;
         }
     }
+    // All poses and colours go in before the first switch, so a callback never meets a target
+    // that still has the values of an earlier sample.
     for (auto& [path, target] : targets) {
         if (target.transform != nullptr) {
-            Apply(target);
-        }
-    }
+            ApplyPose(target);
+        }
+    }
+    // From here on the transform pointers may be stale; only the object handles are used.
+    ApplyActiveFlags(targets);
 }
 
 float WrapClipTime(float time, float length, WrapMode mode) {
